The sound tests cover sound that stays on for a whole run, or that is switched off during one. They have no case where sound comes on partway through a run, or where the sound server goes away while nuclei are still being counted. Both can happen in a lesson. Please cover both: the clicks should match the ticks that had sound, and the counter's figure should stay complete.

The slots declared around this place name a loss of sound while it is on, a run that hands over each tick's decays, a nested run, and a comparison of draws and figures. None of them names a change from silence to sound inside a run, or a loss inside a run. The lines just before the nested-run test finish a case that ends with `clicksHanded` empty, which is the switch-off direction. So the two remaining changes of status during counting have no case of their own, although Ctrl+M works at any moment and a sound server can disappear at any moment.

I add one slot for each change. Both take the decays expected for 30 ticks from `decaysOfTicks`, and both use the draws of 10 ticks as the moment to act. The action runs through the callback that `runTicks` already accepts, so it happens inside the running handler, just as a key press or a server failure would. I prefer two slots to a longer version of the existing hand-over test, because each starts on a fresh fixture and a failure then names the direction that broke. For the loss I use `changeSound` with `ServerGone`, since that plays the audio side changing the status by itself, which Ctrl+M does not do.

The exact tick at which the change takes effect needs care. The callback runs at a pump, and whether the tenth tick's decays are handed over before or after that pump is a detail of the run loop that I do not want to fix in a test. With sound switched on at that point, I expect 20 or 21 entries in `clicksHanded`, depending on that order. The test therefore requires the list to be non-empty, shorter than the 30 expected entries, and equal to the tail of `decays` of the same length. With 20 entries, that means ticks 11 to 30. A replay of all the earlier ticks fails on the length, and a tick dropped after clicks have begun shifts the comparison.

The loss is the mirror image: the list must equal the head of `decays`, for instance ticks 1 to 10. `ScriptedServices::countClicks` records nothing unless the state is `On`, so the end of the list follows partly from the scripted service itself. The stronger check there is on `State.Counts[0]`, which must equal the sum over all 30 ticks. A run that stopped or skipped counting when its sound vanished would fall short of that sum. The switch-on case makes the same check, so ticks without sound must be counted as well.

The conditions also have to act just once. For switching on, `soundSwitches.empty()` is false after the first press, so later pumps do not toggle the sound off again. For the loss, the state is no longer `On` after the first call. The slice lengths use `std::ssize`, which keeps the iterator arithmetic signed. The program's behaviour stays as it is; these cases only pin it down.

@@ -53,6 +53,8 @@
     void entrySaysWhyThereIsNoSound();
     void soundLostWhileOnUnchecksTheEntry();
     void runHandsOverEachTicksDecaysWhileSoundIsOn();
+    void soundSwitchedOnDuringARunClicksFromThereOn();
+    void soundLostDuringARunLeavesItCounting();
     void clicksFollowANestedRun();
     void soundLeavesTheRunsDrawsAndFiguresAsTheyAre();
 
@@ -180,6 +182,43 @@
             pressCtrlM();
     });
     QVERIFY(fixture.services.clicksHanded.empty());
+}
+
+void tst_SoundSwitch::soundSwitchedOnDuringARunClicksFromThereOn()
+{
+    long draws = 0;
+    const std::vector<int> decays = decaysOfTicks(30, draws);
+    long drawsOfTenTicks = 0;
+    decaysOfTicks(10, drawsOfTenTicks);
+
+    runTicks(30, [&](long) {
+        if (fixture.services.draws >= drawsOfTenTicks && fixture.services.soundSwitches.empty())
+            pressCtrlM();
+    });
+    // The last ticks of the run, none left out; the silent ones still count.
+    const std::vector<int>& handed = fixture.services.clicksHanded;
+    QVERIFY(!handed.empty() && handed.size() < decays.size());
+    QCOMPARE(handed, std::vector<int>(decays.end() - std::ssize(handed), decays.end()));
+    QCOMPARE(form().State.Counts[0], static_cast<std::int16_t>(std::accumulate(decays.begin(), decays.end(), 0)));
+}
+
+void tst_SoundSwitch::soundLostDuringARunLeavesItCounting()
+{
+    long draws = 0;
+    const std::vector<int> decays = decaysOfTicks(30, draws);
+    long drawsOfTenTicks = 0;
+    decaysOfTicks(10, drawsOfTenTicks);
+
+    pressCtrlM();
+    runTicks(30, [&](long) {
+        if (fixture.services.draws >= drawsOfTenTicks && fixture.services.sound.state == SoundState::On)
+            fixture.services.changeSound({SoundState::Unavailable, SoundTrouble::ServerGone});
+    });
+    // The first ticks of the run were heard; all of them count.
+    const std::vector<int>& handed = fixture.services.clicksHanded;
+    QVERIFY(!handed.empty() && handed.size() < decays.size());
+    QCOMPARE(handed, std::vector<int>(decays.begin(), decays.begin() + std::ssize(handed)));
+    QCOMPARE(form().State.Counts[0], static_cast<std::int16_t>(std::accumulate(decays.begin(), decays.end(), 0)));
 }
 
 void tst_SoundSwitch::clicksFollowANestedRun()
